Several of the vector helper tests would still pass if a helper got a single component wrong. Inequality is tried only in z, NaN only in y, and negative zero only in x. The component maximum and the mix use inputs whose z values are equal. The clamped remap never runs towards a falling result, and the matrix transform is compared only with another function.

Extend these tests so that a mistake in any one of x, y and z, or in one direction, makes a check fail, and so that the failure shows which input caused it. Keep the existing coverage.

The tests in this file compare small hand-worked values, which is a good basis, but many of the chosen inputs cannot tell a correct helper from one that is wrong in a single component. The code under test works on x, y and z in three nearly identical expressions, so the likely mistake is a copied expression with one wrong letter. A test only catches that if the component concerned has an effect on the expected value.

The equality test shows the pattern clearly. Plain inequality is checked with (1, 2, 3) against (1, 2, 4), so only z differs, and only operator!= is asked. Negative zero appears only in x, and NaN only in y. An operator== that forgot to compare x would satisfy all of these lines, because no check asks it about two vectors whose x values are different numbers.

The component maximum has a quieter form of the same weakness. Its inputs are (1, 5, 3) and (2, 4, 3), so z is 3 on both sides and the expected z is 3 whichever input is read. If Vector_ComponentMax simply copied z from its first argument, the present check would still pass. With (1, 2, 3) and (1, 2, 8) as inputs, the correct answer has z equal to 8, while the faulty version gives 3 and fails.

Vector_Mix is in the same position. At t = 0.25 the expected result is (2, 1, 3), and the comment above it works out only the first two components, because a and b hold the same z. A version that left z untouched would pass. If z alone goes from 3 to 7, the correct result at 0.25 is 4, and the version that ignores z returns 3.

My approach is to vary one component at a time in a loop over k. I add a small helper, WithComponent, which takes a vector by value, sets component k and returns it. The alternative is to write out three literal vectors for each check, but that triples the lines and invites in the tests the very copying mistake they are meant to catch. With the helper, the component index also goes into the failure message, so a failing loop says directly which of the three is wrong.

The helper and the loops depend on operator[] mapping 0, 1 and 2 to x, y and z. If it always returned x, the loops would silently test one component three times. For that reason I put a short indexing test first: it reads each component of (1, 2, 3) through the const operator, and then checks that WithComponent changes exactly the component it is given. Its expected values are written out as full vectors, so they do not depend on indexing.

For equality, the loop replaces the single-component lines without losing any of them. Raising component 2 of (1, 2, 3) by one gives (1, 2, 4), setting component 0 of the zero vector to -0.0f gives the present negative zero case, and putting NaN in component 1 gives the present (1, nan, 3). Both operators are asked in each case, because Vector defines them as two separate expressions and one could be wrong while the other is right.

For lengths, the present inputs are 3, 4, 12 and a second point that is larger in all three components. I add inputs with negative components and with x and y exchanged, plus offsets along one axis only, and I measure each distance in both directions. I keep the squared sums at 25 and 169, the same sums that the present checks already expect to come out as exactly 5 and 13. That way the new cases need no tolerance and do not depend on how a square root rounds for some other number.

RemapValueClamped has a reversed input range in its table, but only with x inside it, and each row has c below d. The comment in the test gives the rule as c + (d - c) * t with t held to 0..1, so the missing rows follow from it. For x = 12 with a = 10 and b = 0, t is -0.2, which is held to 0 and gives c. For x = -1 it is 1.1, which is held to 1 and gives d. For a result falling from 200 to 100, x = 2.5 in 0..10 gives 200 - 100 * 0.25 = 175. A helper that clamped the result between c and d while assuming that c is the lower bound would fail on these rows.

Since some rows now differ from others only in c and d, the remap failure message has to print those two values as well. Otherwise the row with x = -5 and a range of 0 to 10 would produce the same text whether the result was meant to rise or fall. The message for Vector_MinComponentIndex has a similar flaw: it prints the three components with nothing between them, so (1, 1, 2) comes out as 112. I separate them with spaces.

The index table itself already covers the ties well. Among rows with three different values, however, it has only the orders of (3, 2, 1), (1, 2, 3) and (5, 0, 9). I add the three remaining orders, (1, 3, 2), (2, 3, 1) and (3, 1, 2), with the indices 0, 2 and 1. These matter because the function probably decides by a chain of pairwise comparisons, and the order of the values decides which path is taken through such a chain.

The transform test compares TransformPointByMatrix bit for bit with Matrix3x4_TransformPoint. That is worth keeping, but if one of them is implemented through the other, or if both read rows and columns the wrong way round, they agree and the test passes. I add a separate test with a matrix whose twelve entries are the whole numbers 1 to 12, row by row, and check both functions against sums worked out by hand.

With that matrix, the zero point gives the last column, (4, 8, 12). The point (1, 0, 0) adds the first column and gives (5, 13, 21), whereas a transposed read would add 1, 2 and 3 instead and give (5, 10, 15). The last point, (1, -2, 3), mixes all columns and gives (10, 22, 34). The numbers are small integers, so each sum is exact in whatever order it is evaluated, and plain equality is enough.

I deliberately keep away from behaviour that neither the headers nor the present checks settle. I do not write an output over an input beyond the case already tested, because mathlib.h says that outputs may alias inputs only where noted, and I do not put negative values into the index table. The expectations I add follow from the declarations, their comments or the rules stated in the tests, so they should hold for the library as it stands. The opening comment of the file also gets a sentence on why components are varied alone, so that later cases can follow the same habit.

@@ -3,7 +3,8 @@
  * worked out by hand. Where the inputs are small whole numbers or binary fractions, plain equality
  * is enough; where rounding matters, the bits of the floats are compared or a tolerance is given.
  * The random tests depend on generator state that outlives a call, so each seeds it first and then
- * relies on the exact order of draws.
+ * relies on the exact order of draws. Several tests also vary x, y and z one at a time, so that a
+ * mistake in one component cannot hide behind inputs that happen to be equal there.
  */
 #include <cmath>
 #include <limits>
@@ -16,6 +17,22 @@
 using mathtest::Bits;
 
 namespace {
+
+// `v` with component k set to `value`.
+Vector WithComponent(Vector v, int k, float value) {
+    v[k] = value;
+    return v;
+}
+
+// The loops over k in the tests below reach the components through operator[], so its order is
+// checked first.
+TEST(VectorHelpers, ComponentIndexing) {
+    const Vector v(1, 2, 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], static_cast<float>(k + 1)) << "component " << k;
+    EXPECT_EQ(WithComponent(v, 0, 9), Vector(9, 2, 3));
+    EXPECT_EQ(WithComponent(v, 1, 9), Vector(1, 9, 3));
+    EXPECT_EQ(WithComponent(v, 2, 9), Vector(1, 2, 9));
+}
 
 TEST(VectorHelpers, Operators) {
     const Vector a(1, 2, 3), b(4, -5, 0.5f);
@@ -42,13 +59,22 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(Vector(1, 2, 3) == Vector(1, 2, 3));
     EXPECT_FALSE(Vector(1, 2, 3) != Vector(1, 2, 3));
-    EXPECT_TRUE(Vector(1, 2, 3) != Vector(1, 2, 4));
-    EXPECT_TRUE(Vector(0.0f, 0, 0) == Vector(-0.0f, 0, 0));
-    // One NaN component makes a vector unequal even to itself, as with a plain float, so equality
-    // cannot be a comparison of bytes.
-    const Vector n(1, nan, 3);
-    EXPECT_FALSE(n == n);
-    EXPECT_TRUE(n != n);
+    const Vector base(1, 2, 3), zero(0, 0, 0);
+    for (int k = 0; k < 3; ++k) {
+        // A difference in one component is enough, and both operators must see it.
+        const Vector other = WithComponent(base, k, base[k] + 1.0f);
+        EXPECT_FALSE(base == other) << "component " << k;
+        EXPECT_TRUE(base != other) << "component " << k;
+        // The sign of a zero is no difference.
+        const Vector negativeZero = WithComponent(zero, k, -0.0f);
+        EXPECT_TRUE(zero == negativeZero) << "component " << k;
+        EXPECT_FALSE(zero != negativeZero) << "component " << k;
+        // One NaN component makes a vector unequal even to itself, as with a plain float, so
+        // equality cannot be a comparison of bytes.
+        const Vector n = WithComponent(base, k, nan);
+        EXPECT_FALSE(n == n) << "component " << k;
+        EXPECT_TRUE(n != n) << "component " << k;
+    }
 }
 
 TEST(VectorHelpers, Lengths) {
@@ -56,6 +82,17 @@
     EXPECT_EQ(Vector(3, 4, 12).HorizontalLength(), 5.0f);
     EXPECT_EQ(Vector(1, 2, 3).DistanceFrom(Vector(4, 6, 15)), 13.0f);
     EXPECT_EQ(Vector(1, 2, 3).DistanceFrom(Vector(1, 2, 3)), 0.0f);
+    // Neither the signs nor the order of x and y matter; the squares still add up to 25.
+    const Vector flat[] = {Vector(4, 3, 0), Vector(-3, 4, -12), Vector(4, -3, 12), Vector(-5, 0, 1), Vector(0, 5, 1)};
+    for (const Vector& v : flat) EXPECT_EQ(v.HorizontalLength(), 5.0f) << v.x << " " << v.y << " " << v.z;
+    // Each offset is 13 long, measured from either end.
+    const Vector from(1, 2, 3);
+    const Vector offsets[] = {Vector(13, 0, 0), Vector(0, 13, 0), Vector(0, 0, 13), Vector(-4, 12, -3),
+                              Vector(12, -3, 4)};
+    for (const Vector& d : offsets) {
+        EXPECT_EQ(from.DistanceFrom(from + d), 13.0f) << d.x << " " << d.y << " " << d.z;
+        EXPECT_EQ((from + d).DistanceFrom(from), 13.0f) << d.x << " " << d.y << " " << d.z;
+    }
 }
 
 TEST(VectorHelpers, ComponentMinMax) {
@@ -64,6 +101,19 @@
     EXPECT_EQ(out, Vector(1, 4, 3));
     Vector_ComponentMax(Vector(1, 5, 3), Vector(2, 4, 3), out);
     EXPECT_EQ(out, Vector(2, 5, 3));
+    // One component differs at a time, and the larger value comes second, then first.
+    const Vector low(1, 2, 3);
+    for (int k = 0; k < 3; ++k) {
+        const Vector high = WithComponent(low, k, 8);
+        Vector_ComponentMin(low, high, out);
+        EXPECT_EQ(out, low) << "component " << k;
+        Vector_ComponentMin(high, low, out);
+        EXPECT_EQ(out, low) << "component " << k;
+        Vector_ComponentMax(low, high, out);
+        EXPECT_EQ(out, high) << "component " << k;
+        Vector_ComponentMax(high, low, out);
+        EXPECT_EQ(out, high) << "component " << k;
+    }
     Vector a(1, 5, 3);
     // The output is also the first input, so a component must be read before it is overwritten.
     Vector_ComponentMin(a, Vector(2, 4, -3), a);
@@ -77,12 +127,15 @@
         {5, 0, 10, 100, 200, 150}, {-5, 0, 10, 100, 200, 100}, {15, 0, 10, 100, 200, 200},
         {0, 0, 10, 100, 200, 100}, {10, 0, 10, 100, 200, 200}, {7.5f, 10, 0, 0, 1, 0.25f},  // reversed range
         {3, 5, 5, 1, 2, 1},        {5, 5, 5, 1, 2, 2},         {9, 5, 5, 1, 2, 2},          // empty range
+        {12, 10, 0, 0, 1, 0},      {-1, 10, 0, 0, 1, 1},       // outside the reversed range
+        {2.5f, 0, 10, 200, 100, 175}, {-5, 0, 10, 200, 100, 200}, {15, 0, 10, 200, 100, 100},  // falling result
     };
     // The result is c + (d - c) * t, with t = (x - a) / (b - a) held to 0..1. For the reversed
     // range t = (7.5 - 10) / (0 - 10) = 0.25. An empty range has no t: x below it gives c, x at or
     // above it gives d.
     for (const auto& c : cases)
-        EXPECT_EQ(RemapValueClamped(c.x, c.a, c.b, c.c, c.d), c.expected) << c.x << " " << c.a << " " << c.b;
+        EXPECT_EQ(RemapValueClamped(c.x, c.a, c.b, c.c, c.d), c.expected)
+            << c.x << " " << c.a << " " << c.b << " " << c.c << " " << c.d;
 }
 
 TEST(VectorHelpers, Mix) {
@@ -95,6 +148,14 @@
     // a + (b - a) * 0.25 gives 1 + 4 * 0.25 = 2 and 2 - 4 * 0.25 = 1.
     Vector_Mix(a, b, 0.25f, out);
     EXPECT_EQ(out, Vector(2, 1, 3));
+    // a and b hold the same z, so each component is also moved alone, 4 up and then 4 down.
+    for (int k = 0; k < 3; ++k) {
+        const Vector raised = WithComponent(a, k, a[k] + 4.0f);
+        Vector_Mix(a, raised, 0.25f, out);
+        EXPECT_EQ(out, WithComponent(a, k, a[k] + 1.0f)) << "component " << k;
+        Vector_Mix(raised, a, 0.25f, out);
+        EXPECT_EQ(out, WithComponent(a, k, a[k] + 3.0f)) << "component " << k;
+    }
 }
 
 // On a tie the later index wins: (1, 1, 2) gives 1 and (1, 1, 1) gives 2.
@@ -103,8 +164,11 @@
         Vector v;
         int index;
     } cases[] = {{Vector(1, 1, 2), 1}, {Vector(2, 1, 1), 2}, {Vector(1, 1, 1), 2}, {Vector(0, 5, 5), 0},
-                 {Vector(3, 2, 1), 2}, {Vector(1, 2, 3), 0}, {Vector(5, 0, 9), 1}, {Vector(1, 2, 1), 2}};
-    for (const auto& c : cases) EXPECT_EQ(Vector_MinComponentIndex(c.v), c.index) << c.v.x << c.v.y << c.v.z;
+                 {Vector(3, 2, 1), 2}, {Vector(1, 2, 3), 0}, {Vector(5, 0, 9), 1}, {Vector(1, 2, 1), 2},
+                 // The other three orders of three different values.
+                 {Vector(1, 3, 2), 0}, {Vector(2, 3, 1), 2}, {Vector(3, 1, 2), 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Vector_MinComponentIndex(c.v), c.index) << c.v.x << " " << c.v.y << " " << c.v.z;
 }
 
 TEST(VectorHelpers, PowRatio) {
@@ -125,6 +189,28 @@
     EXPECT_EQ(Bits(a.x), Bits(b.x));
     EXPECT_EQ(Bits(a.y), Bits(b.y));
     EXPECT_EQ(Bits(a.z), Bits(b.z));
+}
+
+// Two functions that agree may still both read the wrong entries, so here the twelve entries are
+// the numbers 1 to 12, row by row, and the sums are worked out by hand.
+TEST(VectorHelpers, TransformPointReadsRowsAndColumns) {
+    Matrix3x4 m;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column) m[row][column] = static_cast<float>(4 * row + column + 1);
+    const struct {
+        Vector p, expected;
+    } cases[] = {{Vector(0, 0, 0), Vector(4, 8, 12)},  // the origin column alone
+                 {Vector(1, 0, 0), Vector(5, 13, 21)},
+                 {Vector(0, 1, 0), Vector(6, 14, 22)},
+                 {Vector(0, 0, 1), Vector(7, 15, 23)},
+                 {Vector(1, -2, 3), Vector(10, 22, 34)}};
+    for (const auto& c : cases) {
+        Vector out;
+        TransformPointByMatrix(m, c.p.x, c.p.y, c.p.z, out);
+        EXPECT_EQ(out, c.expected) << c.p.x << " " << c.p.y << " " << c.p.z;
+        Matrix3x4_TransformPoint(c.p, m, out);
+        EXPECT_EQ(out, c.expected) << c.p.x << " " << c.p.y << " " << c.p.z;
+    }
 }
 
 // The run-time library's sequence for seed 1, reproduced whatever the host.
